While a popup's box is scaled or translucent, the picture standing in for it does not match the box faithfully. Its size is rounded outward to whole pixels and the picture is stretched to fill that, so the box moves in pixel steps and can jump just before the real box takes over. A frame set directly can also reuse an old picture after the box's contents changed, and a box resized during a chain gets its old picture stretched. The picture should have the exact scaled size and place, be fresh for directly set frames, and be retaken on the next frame after a resize.

The stand-in has one purpose: to look like the box at a scale and an alpha that the box cannot take by itself. It falls short of that in two ways. The first is where the picture is painted, and the second is how old the picture may be. Both show up as a stand-in that differs from the box it replaces, so I treat them as one problem.

The first cause is in `BoxStandIn::show()`. It computes an exact `QRectF` for the scaled box around the box's centre, and then passes `rect.toAlignedRect()` to `setGeometry()`. The rounding is needed there, because a widget has integer geometry. But `paintEvent()` then draws the picture into `rect()`, which is the whole widget. The exact rectangle is lost at that point, and the picture is stretched over the rounded one.

The effect is largest near the natural size. Take a 200 x 100 box at whole coordinates and a scale of 1.001. The exact size is 200.2 x 100.1, which sticks out by 0.1 on the left and right and by 0.05 at the top and bottom. Rounding outward adds a full pixel on every side, so the present code paints a 202 x 102 picture. When the scale reaches 1, `apply()` shows the real box at 200 x 100, and the edges snap inward by a pixel. The two axes also round independently, so the proportions change slightly from frame to frame.

With the new lines the widget still gets the 202 x 102 geometry, but `m_target` remembers where the exact rectangle lies inside it. In this example that is from 0.9 to 201.1 across and from 0.95 to 101.05 down. For the 1.15 scale in the existing comment, the widget is 230 x 116 and the picture covers 0.5 to 115.5 down, which is 115 high as intended.

A fractional target alone is not enough. Without antialiasing, the raster painter would probably still snap the picture's edges to whole pixels, and the movement would stay in steps. I therefore turn on `QPainter::Antialiasing` together with `SmoothPixmapTransform`, so that an edge pixel that is partly covered is blended in proportion. I pass the picture's full rectangle as the source, because the `drawPixmap()` overload with a `QRectF` target takes a source rectangle as well.

One alternative is to round the scaled rectangle to the nearest pixel instead of outward. That would shrink the error, but the size would still change in whole steps, and an edge could be cut off if the picture were painted at its exact place. Keeping the outward rounding for the widget and the exact rectangle for the painting avoids both. It also leaves the stand-in's geometry as it is today, so anything that looks at that geometry gets the same answer.

The second cause is in `apply()`, which takes a picture only when `m_picture.isNull()`. The comment there covers a `setFrame()` that runs before any chain, and that case works. However, once a picture exists, `setFrame()` does not discard it. If the box's text changes after that and someone calls `setFrame({1.0, 0.5, 0.5})`, the stand-in shows the old text at half size.

I clear `m_picture` in `setFrame()` rather than calling `takePicture()` there. Most callers do not need a picture at that moment: the popups call `setFrame()` with a box alpha of 0 just before they start an opening chain, and `apply()` returns early for that alpha. Clearing makes the grab happen only if the frame really shows the stand-in. The cost is one fresh grab for each directly set frame that is scaled or translucent, which I accept because such a frame is a single request and not part of a running animation.

The same null check also misses a box that is resized while a chain runs. `apply()` reads `m_box->geometry()` on every frame, so the stand-in takes the new size at once while the picture keeps the old one. If a 200 x 100 box becomes 200 x 150 in the middle of a chain, the present code stretches the 200 x 100 picture to one and a half times its height. With the new check, the next frame that shows the stand-in sees that the sizes differ and takes the picture again at 200 x 150.

The comparison must allow for the device pixel ratio, since `QPixmap::size()` counts device pixels and `QWidget::size()` does not. Dividing the picture's size by the ratio is fragile: at ratio 1.5, a 201-wide box gives a 302-wide picture, and 302 / 1.5 is not 201. That would make every frame look like a resize and grab the box each time. `pictureFits()` instead scales the box's size up and rounds it with `toSize()`, which as far as I know is how `grab()` sizes its pixmap. A null picture measures 0 x 0, so it does not fit a box with any extent, and the former null case remains covered.

I do not retake the picture on every frame of a chain, although that would also follow changes in content. Rendering the whole box for each tick is costly, and a chain is short. A change of size is different, because it visibly distorts the picture and is cheap to detect.

A test should pin down three things. At scale 1.001, the outermost pixels of a rendered stand-in should be only faintly covered, while its geometry stays rounded outward. After a chain has run and the box's contents have changed, a direct `setFrame({1.0, 0.5, 0.5})` should show the new contents. The resize case needs a chain with a real duration, because at a duration scale of 0 the chain ends inside the call and leaves no moment to resize the box. A check that `setFrame({1.0, 1.0, 1.0})` still shows the real box guards the natural state.

@@ -3,8 +3,10 @@
  * the box, then runNext() starts one QVariantAnimation per step, mixing from the frame in place to
  * the step's target. Each finished step applies its target exactly and starts the next, and an
  * empty chain runs the completion. apply() sets the grey-out's alpha and either shows the real box
- * or hides it behind a BoxStandIn that paints the picture scaled and faded. m_chain numbers the
- * chains, so callbacks of a stopped chain do nothing.
+ * or hides it behind a BoxStandIn that paints the picture scaled and faded, placed to fractions of
+ * a pixel. setFrame() drops the picture. When the stand-in is to show, apply() takes a new picture
+ * if there is none or if the box has been resized since the last one. m_chain numbers the chains,
+ * so callbacks of a stopped chain do nothing.
  */
 #include "shell/MYRPopupAnimator.h"
 
@@ -35,11 +37,17 @@
         m_picture = picture;
         m_alpha = alpha;
         // The scaled rectangle keeps the box's centre: a 200 x 100 box at scale 1.15 becomes 230 x
-        // 115, moved 15 and 7.5 points up and left, then rounded outward to whole pixels.
+        // 115, moved 15 and 7.5 points up and left.
         const QSizeF size = QSizeF(boxGeometry.size()) * scale;
-        QRectF rect(QPointF(), size);
-        rect.moveCenter(QRectF(boxGeometry).center());
-        setGeometry(rect.toAlignedRect());
+        QRectF exact(QPointF(), size);
+        exact.moveCenter(QRectF(boxGeometry).center());
+        // A widget lies on whole pixels, so it takes the rectangle rounded outward, 230 x 116 in
+        // the example. The picture keeps its exact place inside, there from 0.5 to 115.5 down.
+        // Filling the whole widget would show the box too large: at scale 1.001 it would be 202 x
+        // 102, and would jump when the real box takes over at 200 x 100.
+        const QRect bounds = exact.toAlignedRect();
+        setGeometry(bounds);
+        m_target = exact.translated(-bounds.topLeft());
         QWidget::show();
         raise();
         update();
@@ -50,12 +58,16 @@
     {
         QPainter painter(this);
         painter.setOpacity(m_alpha);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(rect(), m_picture);
+        // With antialiasing, an edge pixel that the picture covers only in part is blended by that
+        // part, so the box grows and shrinks smoothly and not by whole pixels.
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(m_target, m_picture, QRectF(m_picture.rect()));
     }
 
 private:
     QPixmap m_picture;
+    // Where the picture is painted, in this widget's coordinates.
+    QRectF m_target;
     qreal m_alpha = 1.0;
 };
 
@@ -65,6 +77,17 @@
     auto mix = [progress](qreal a, qreal b) { return a + (b - a) * progress; };
     return {mix(from.grayoutAlpha, to.grayoutAlpha), mix(from.boxScale, to.boxScale),
             mix(from.boxAlpha, to.boxAlpha)};
+}
+
+// Whether `picture`, taken with QWidget::grab(), has the size of a box of `boxSize`. A null picture
+// measures 0 x 0, so it does not fit a box that has any extent.
+bool pictureFits(const QPixmap &picture, const QSize &boxSize)
+{
+    // A picture's size counts device pixels: at ratio 1.5 a box 201 wide has a picture 302 wide
+    // (301.5 rounded). The box's size is therefore scaled up and rounded the same way. Dividing the
+    // picture's size by the ratio would give 201.33, which never equals the box's.
+    const QSizeF pixels = QSizeF(boxSize) * picture.devicePixelRatio();
+    return pixels.toSize() == picture.size();
 }
 
 } // namespace
@@ -91,6 +114,9 @@
         m_animation->stop();
     m_steps.clear();
     m_completion = nullptr;
+    // The box may hold something else than when the last picture was taken. Dropping that picture
+    // makes apply() take a new one, but only if this frame shows the stand-in.
+    m_picture = QPixmap();
     apply(frame);
 }
 
@@ -162,9 +188,10 @@
     }
     if (!m_standIn)
         m_standIn = new BoxStandIn(m_box->parentWidget());
-    // setFrame() reaches here without animate() having run, so a picture is taken when none exists
-    // yet.
-    if (m_picture.isNull())
+    // setFrame() reaches here without a picture. Within a chain, the picture taken at its start no
+    // longer fits if the box has been resized since, and stretching it to the new size would
+    // distort it. In both cases a new one is taken.
+    if (!pictureFits(m_picture, m_box->size()))
         takePicture();
     static_cast<BoxStandIn *>(m_standIn.data())
         ->show(m_picture, m_box->geometry(), frame.boxScale, frame.boxAlpha);
